The outline test promises that an edge with both ends in one pixel draws nothing, but it would still pass if that edge inked its pixel, because the neighbouring edges ink it too. It also promises that the top byte is never written, yet among the blended neighbours it checks only one pixel. Make the tests fail when either promise is broken, so that such regressions cannot slip through.

The ring in OutlineSkipsPointEdgesAndNeverWritesTheTopByte has a second edge from (40.1, 40.2) to (40.8, 40.7), so both of its ends truncate to pixel (40, 40). The comment says this edge draws nothing, and the test is meant to prove it. But the first edge ends in that pixel and the third starts in it, and both draw in the polygon's colour. The loop over columns 10 to 40 therefore expects 0xABFF0000 at (40, 40) whether or not the point edge is skipped. If the point edge wrote its own pixel, the value would be the same and the test would pass.

The top byte has a similar gap. The loop checks it for the line's own pixels on row 40, and the two background checks cover columns 9 and 41 of that row. Of the blended neighbours, only (20, 39) has its top byte compared. The row below the line is never examined. If blending there left 0x004E0000 at (20, 41) instead of a value starting with 0xAB, no present check would see it.

The first gap cannot be closed inside this ring, because a closed outline always has neighbouring edges that meet the point edge and hide it. DrawEdge is declared next to DrawOutline and its contract states the rule directly: an edge whose ends truncate to the same pixel draws nothing. So I give the rule a test of its own that calls DrawEdge on an untouched frame. For the edge from (40.1, 40.2) to (40.8, 40.7) in kInk, a stray pixel would be 0xABC0FFEE where 0xAB000000 is expected, and ExpectCoverage with an empty list reports it by column and row. The comment in the outline test then has to say that the other two edges ink the pixel, so that nobody takes that test as proof of the skip.

The set-up could treat directions differently, so the new test runs the edge downwards, upwards, level and upright, and also with zero length. The frame is not cleared between these cases, so after a failure the later ones fail as well and the first trace is the one to read. I also want to pin that the rule depends on the truncated pixel and not on the length. An edge from (40.9, 40.5) to (41.1, 40.5) is only 0.2 pixels long but spans two pixels, so both (40, 40) and (41, 40) must hold 0xABC0FFEE.

For the top byte, the single masked comparison becomes a loop over the whole frame, which still includes (20, 39). I keep the check that (20, 39) differs from the background and add the same one for (20, 41). Without them the loop could pass simply because no neighbour was blended. I avoid asserting exact blended colours here, since two edges overlap on those rows and the weights are a separate concern. The contract already promises the behaviour I rely on, so the renderer itself should need no change.

@@ -185,9 +185,30 @@
   EXPECT_EQ(black[101 * kFrameWidth + 101], Grey((255 * 64) >> 8));
 }
 
+TEST_F(ScanTest, EdgeWithinOnePixelDrawsNothing) {
+  // Both ends truncate to pixel (40, 40), whichever way the edge runs.
+  const std::pair<ScreenVertex, ScreenVertex> edges[] = {
+      {Corner(40.1f, 40.2f), Corner(40.8f, 40.7f)},  // downwards
+      {Corner(40.8f, 40.7f), Corner(40.1f, 40.2f)},  // upwards
+      {Corner(40, 40.5f), Corner(40.9f, 40.5f)},     // level
+      {Corner(40.5f, 40.9f), Corner(40.5f, 40)},     // upright
+      {Corner(40, 40), Corner(40, 40)},              // no length at all
+  };
+  for (const auto& [from, to] : edges) {
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    DrawEdge(from, to, kInk, frame.data());
+    ExpectCoverage(frame, kInk, {});
+  }
+
+  // Shorter than a pixel as well, but its ends lie in two pixels: both are drawn.
+  DrawEdge(Corner(40.9f, 40.5f), Corner(41.1f, 40.5f), kInk, frame.data());
+  EXPECT_EQ(At(40, 40), 0xABC0FFEEu);
+  EXPECT_EQ(At(41, 40), 0xABC0FFEEu);
+}
+
 TEST_F(ScanTest, OutlineSkipsPointEdgesAndNeverWritesTheTopByte) {
-  // The second edge has both ends in pixel (40, 40): it draws nothing there, while
-  // the other two edges meet it from both sides.
+  // The second edge has both ends in pixel (40, 40). The other two edges meet there
+  // and ink it, so that a point edge draws nothing itself is checked in the test above.
   std::vector<ScreenVertex> ring = {Corner(10.2f, 40.9f), Corner(40.1f, 40.2f), Corner(40.8f, 40.7f)};
   ScreenPolygon polygon = Polygon(ring);
   polygon.colour = 0xFFFF0000;
@@ -195,9 +216,11 @@
   for (int c = 10; c <= 40; ++c) EXPECT_EQ(At(c, 40), 0xABFF0000u) << c;
   EXPECT_EQ(At(9, 40), kBackground);
   EXPECT_EQ(At(41, 40), kBackground);
-  // Blended neighbours change colour bytes only.
-  EXPECT_EQ(At(20, 39) & 0xFF000000, 0xAB000000u);
+  // Blended neighbours, above and below the line, change colour bytes only.
+  for (size_t i = 0; i < frame.size(); ++i)
+    ASSERT_EQ(frame[i] & 0xFF000000, 0xAB000000u) << "column " << i % kFrameWidth << " row " << i / kFrameWidth;
   EXPECT_NE(At(20, 39), kBackground);
+  EXPECT_NE(At(20, 41), kBackground);
 }
 
 TEST_F(ScanTest, RoundingHelpersFloorAndCeilUnderTheShowMode) {
